The terminal benchmark runs as one block. A failed start-up run throws away the listing figures already measured, stops the paste from running, and still prints that the paste run failed. There is also no way to run one measurement alone: someone tuning the large search has to sit through the listing, start-up and paste first.

Please let each measurement succeed or fail independently, with its own failure message, and add `--only` taking comma-separated names from `listing`, `startup`, `paste` and `search`. Unknown names, or `search` without `--search-directory`, should be refused with exit code 2. A plain successful run should report the same lines as today.

The measuring part of `main` has one loop that runs five steps per round: `AnchorListing`, `ProgramListing`, `AnchorStartUp`, `ProgramStartUp` and `AnchorMemory`. They are joined with `&&` into a single `ok`. The first two belong to the listing and the last three to the start-up, but the loop makes no distinction, so one failure in any of them ends everything and marks all of it as failed.

That flag then reaches further than it should. The paste is started with `ok && ProgramPaste(paste)`, so it is skipped after any failure in the loop. The printing code only looks at `paste_ok`, and its `else` branch says `the paste run failed`. After a failed start-up the reader is told about a paste failure that never happened, which points them at the wrong part of the program.

Take `--runs 5` with `ProgramStartUp` returning false in the third round. Today `ok` becomes false, the loop ends, and the output is `a run failed; no figures` followed by `the paste run failed`. Three rounds of listing times are already in the vectors and are dropped. With the new code, all five listing rounds finish and their figures are printed, then `the start-up run failed` appears, and the paste still runs and reports its own result. The exit code is 1 in both cases.

The large search already has its own flag, `large_ok`, and does not depend on `ok`. It is the model to follow. I split the shared loop into `ReportListing` and `ReportStartUp`, each of which measures, prints its own figures and returns whether it succeeded. The paste and search blocks stay in `main`, because once the paste no longer depends on `ok` they already stand alone. Moving them as well would only shuffle working code.

I considered keeping one loop with two flags inside it. That would keep the listing and start-up rounds interleaved, but every step and every printed block would need another condition, and a selection would add a third. Two loops are easier to read. The property that matters for the ratios is that anchor and program alternate within one measurement, and that still holds: each listing round runs `AnchorListing` and then `ProgramListing`, and each start-up round runs the echo first and then the program.

Selection is a small struct of booleans, with every measurement true by default, so a command line without `--only` keeps its meaning. `ReadSelection` clears them and sets the ones named. I chose a comma-separated list over several separate switches because it is one option to document and it also lets someone pair two measurements, such as `listing,startup`. The order of the names has no effect, since `main` always goes through them in the same order.

The search needs a special rule. By default it simply does not run when `--search-directory` is absent, and that has to stay. If someone writes `--only search` without a directory, though, skipping it silently would produce an empty report and a successful exit. The `named` member tells these two cases apart: an explicit request without a directory gets a message and exit code 2, while the default just switches the search off. The check sits after the argument loop so that the two options can come in either order.

The opposite combination is harmless. With `--only listing --search-directory DIR`, `selection.search` is false, so `large_ok` stays false, no failure message is printed for the search, and the exit code ignores it. This is why the last `else if` and the return expression have to test the selection instead of whether the directory string is empty. If they kept the old test, that command would report a search failure and exit with 1.

Bad names go through the existing usage path. `--only listing,pasta` prints that `pasta` is an unknown measurement, then the usage line, and returns 2. An empty argument selects nothing, so `ReadSelection` returns false for it as well. Today any use of `--only` falls into that same `else` branch, so no working command line changes meaning.

The preparation can shrink with the selection. The text file for cat is used by the listing alone, so `WriteListingLines` now runs inside `ReportListing`. The stream is closed when that function returns, before cat opens the file. The generated database is needed by the listing, the start-up and the paste, but the search runs over the user's own directory, so `--only search` skips generating it. The temporary directory itself is still created, because `directory` probably also serves as the home directory of the programs being started.

Printing the listing and start-up figures as each measurement finishes has one side effect to handle. Until now the report was written after all the child processes had run. Now the heading and the listing figures are printed before later children are started. If the output goes to a pipe, that text could sit in the stdio buffer across a fork, and a child that fails to exec might write it a second time, depending on how it exits. Setting `stdout` to line buffering before the first line avoids this, since each of these messages ends with a newline. It also means a person watching a log sees the listing figures while the rest is still running.

The default report keeps its order: heading, listing, start-up, paste, and then the search when a directory is given. The format strings of the figures are carried over unchanged, so a successful run prints the same lines. What does change is the failure text: `a run failed; no figures` gives way to `the listing run failed` or `the start-up run failed`, in the same style as the paste and search messages. Anything that greps for the old sentence would need to follow.

There are two costs. When the program is badly broken, a default run now tries each measurement instead of giving up after the first, so it can wait through several timeouts. I accept that, because knowing which parts fail is the point, and `--only` shortens the next attempt. Also, `--only startup` no longer has a listing run beforehand to bring the program into the page cache, so its first round may be slower. The median over five rounds should absorb that, but a result from `--runs 1` deserves caution.

A check of this should pin down the selection and the exit codes more than the timings. `--only startup` should print the heading and the two start-up lines and nothing about the paste or the search. `--only search` alone should return 2, and so should an unknown name. With `--program` pointing at something that exits at once, the listing, start-up and paste should each print their own failure line and the result should be 1. A plain run should show the same set of lines as before.

@@ -4,7 +4,9 @@
 // 255-character paste into a prompt, and with `--search-directory DIR` a search that
 // matches nothing in DIR's large database, beside `cat` of the file, with the
 // program's peak memory. Each figure is the median of several runs, anchor and
-// program alternating.
+// program alternating. Each measurement stands alone: one that fails leaves the
+// others their figures, and `--only NAMES` runs just those named, separated by
+// commas, of listing, startup, paste and search.
 #include <time.h>
 #include <unistd.h>
 
@@ -286,6 +288,107 @@
               ratio <= target ? "met" : "MISSED");
 }
 
+// The measurements to run: all of them, or those that `--only` names.
+struct Selection {
+  bool listing = true;
+  bool start_up = true;
+  bool paste = true;
+  bool search = true;  // runs only with `--search-directory`
+  bool named = false;  // read from `--only`
+};
+
+// Reads the comma-separated names given to `--only`; false when there is none or
+// one is unknown.
+bool ReadSelection(const std::string& names, Selection& selection) {
+  selection = Selection{false, false, false, false, true};
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "listing") {
+      selection.listing = true;
+    } else if (name == "startup") {
+      selection.start_up = true;
+    } else if (name == "paste") {
+      selection.paste = true;
+    } else if (name == "search") {
+      selection.search = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return !names.empty();
+}
+
+// Writes the screen lines of every generated record to `lines_file`, for cat; how
+// many there are.
+std::size_t WriteListingLines(const std::string& lines_file) {
+  std::size_t line_count = 0;
+  std::ofstream out(lines_file, std::ios::binary);
+  for (const CitationRecord& record : ReadRecords((directory / "Velmarik").string())) {
+    for (const std::string& line : ListingLines(record, false)) {
+      out << line << "\r\n";
+      ++line_count;
+    }
+  }
+  return line_count;
+}
+
+// Measures the search listing beside cat of the same lines and prints the figures;
+// false, with a message in their place, when a run fails.
+bool ReportListing(int runs) {
+  const std::string lines_file = (directory / "listing.txt").string();
+  const std::size_t line_count = WriteListingLines(lines_file);
+  std::vector<double> program_ms, program_cpu_ms, program_bytes, anchor_ms, anchor_bytes;
+  Listing moves;
+  for (int run = 0; run < runs; ++run) {
+    Listing mine, theirs;
+    if (!AnchorListing(lines_file, theirs) || !ProgramListing(mine)) {
+      std::printf("the listing run failed\n");
+      return false;
+    }
+    moves = mine;
+    program_ms.push_back(mine.milliseconds);
+    program_cpu_ms.push_back(mine.cpu_milliseconds);
+    program_bytes.push_back(static_cast<double>(mine.bytes));
+    anchor_ms.push_back(theirs.milliseconds);
+    anchor_bytes.push_back(static_cast<double>(theirs.bytes));
+  }
+  std::printf("Listing: %lld records, %zu lines\n", static_cast<long long>(kListingRecords), line_count);
+  PrintRatio("SEARCH listing, time", Median(program_ms), "ms", "cat of the lines", Median(anchor_ms), 1.1);
+  PrintRatio("SEARCH listing, bytes", Median(program_bytes), "B", "cat of the lines",
+             Median(anchor_bytes), 2.0);
+  std::printf("%-34s %12.1f ms  (the whole run: start, listing, quit)\n", "SEARCH listing, program CPU time",
+              Median(program_cpu_ms));
+  std::printf("%-34s %zu line feeds, %zu scroll region settings, %zu screen clears\n",
+              "SEARCH listing, how it scrolls", moves.line_feeds, moves.region_settings, moves.clears);
+  return true;
+}
+
+// Measures the start-up beside echo, and the memory at the prompt beside a waiting
+// cat, and prints the figures; false, with a message in their place, when a run fails.
+bool ReportStartUp(int runs) {
+  std::vector<double> start_ms, start_kb, echo_ms, cat_kb;
+  for (int run = 0; run < runs; ++run) {
+    StartUp start, echo;
+    double cat_kilobytes = 0;
+    if (!AnchorStartUp(echo) || !ProgramStartUp(start) || !AnchorMemory(cat_kilobytes)) {
+      std::printf("the start-up run failed\n");
+      return false;
+    }
+    start_ms.push_back(start.milliseconds);
+    start_kb.push_back(start.peak_kilobytes);
+    echo_ms.push_back(echo.milliseconds);
+    cat_kb.push_back(cat_kilobytes);
+  }
+  double start = Median(start_ms), peak = Median(start_kb) / 1024.0;
+  std::printf("%-34s %12.1f ms  %-22s %12.1f ms  (target < 20 ms) %s\n", "Start-up to introduction prompt",
+              start, "echo of the prompt", Median(echo_ms), start < 20.0 ? "met" : "MISSED");
+  std::printf("%-34s %12.1f MB  %-22s %12.1f MB  (target < 8 MB) %s\n", "Peak memory at the prompt", peak,
+              "cat waiting for input", Median(cat_kb) / 1024.0, peak < 8.0 ? "met" : "MISSED");
+  return true;
+}
+
 }  // namespace
 }  // namespace velmarik::bench
 
@@ -293,6 +396,7 @@
   using namespace velmarik::bench;
   int runs = 5;
   std::string search_directory;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
@@ -301,61 +405,49 @@
       program = argv[++i];
     } else if (argument == "--search-directory" && i + 1 < argc) {
       search_directory = argv[++i];
+    } else if (argument == "--only" && i + 1 < argc && ReadSelection(argv[i + 1], selection)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: velmarik-termbench [--runs N] [--program PATH] [--search-directory DIR]\n");
+      std::fprintf(stderr,
+                   "usage: velmarik-termbench [--runs N] [--program PATH] [--search-directory DIR]\n"
+                   "                          [--only NAME[,NAME...]]  (listing, startup, paste, search)\n");
       return 2;
     }
+  }
+  if (selection.search && search_directory.empty()) {
+    if (selection.named) {
+      std::fprintf(stderr, "the search measurement needs --search-directory DIR\n");
+      return 2;
+    }
+    selection.search = false;
   }
   char pattern[] = "/tmp/velmarik-termbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   directory = pattern;
   std::string error;
-  if (!velmarik::MakeDatabase((directory / "Velmarik").string(),
+  // The large search has a database of its own.
+  const bool needs_database = selection.listing || selection.start_up || selection.paste;
+  if (needs_database &&
+      !velmarik::MakeDatabase((directory / "Velmarik").string(),
                               velmarik::DatabaseShape{kListingRecords, 0, 5}, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::string lines_file = (directory / "listing.txt").string();
-  std::size_t line_count = 0;
-  {
-    std::ofstream out(lines_file, std::ios::binary);
-    for (const velmarik::CitationRecord& record : ReadRecords((directory / "Velmarik").string())) {
-      for (const std::string& line : ListingLines(record, false)) {
-        out << line << "\r\n";
-        ++line_count;
-      }
-    }
-  }
-
+
+  // Figures are printed between measurements that start other processes, so no line
+  // may wait in the buffer when one is forked.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::printf("\nThrough an 80x25 pseudo-terminal and emulator (median of %d):\n", runs);
   bool ok = true;
-  std::vector<double> program_ms, program_cpu_ms, program_bytes, anchor_ms, anchor_bytes;
-  std::vector<double> start_ms, start_kb, echo_ms, echo_kb;
-  Listing moves;
-  for (int run = 0; run < runs && ok; ++run) {
-    Listing mine, theirs;
-    StartUp start, echo;
-    double cat_kilobytes = 0;
-    ok = AnchorListing(lines_file, theirs) && ProgramListing(mine) && AnchorStartUp(echo) &&
-         ProgramStartUp(start) && AnchorMemory(cat_kilobytes);
-    echo.peak_kilobytes = cat_kilobytes;
-    moves = mine;
-    program_ms.push_back(mine.milliseconds);
-    program_cpu_ms.push_back(mine.cpu_milliseconds);
-    program_bytes.push_back(static_cast<double>(mine.bytes));
-    anchor_ms.push_back(theirs.milliseconds);
-    anchor_bytes.push_back(static_cast<double>(theirs.bytes));
-    start_ms.push_back(start.milliseconds);
-    start_kb.push_back(start.peak_kilobytes);
-    echo_ms.push_back(echo.milliseconds);
-    echo_kb.push_back(echo.peak_kilobytes);
-  }
+  if (selection.listing) ok = ReportListing(runs) && ok;
+  if (selection.start_up) ok = ReportStartUp(runs) && ok;
   Paste paste;
-  bool paste_ok = ok && ProgramPaste(paste);
+  bool paste_ok = selection.paste && ProgramPaste(paste);
 
   // The large search, beside cat of the same file, once the file is in the page cache.
   std::vector<double> large_ms, large_kb, large_cat_ms;
   const std::string large_file = search_directory.empty() ? "" : search_directory + "/Velmarik";
-  bool large_ok = !large_file.empty() && CatMilliseconds(large_file) >= 0;
+  bool large_ok = selection.search && CatMilliseconds(large_file) >= 0;
   for (int run = 0; run < runs && large_ok; ++run) {
     LargeSearch figure;
     double cat_ms = CatMilliseconds(large_file);
@@ -365,24 +457,6 @@
     large_cat_ms.push_back(cat_ms);
   }
 
-  std::printf("\nThrough an 80x25 pseudo-terminal and emulator (median of %d):\n", runs);
-  if (!ok) {
-    std::printf("a run failed; no figures\n");
-  } else {
-    std::printf("Listing: %lld records, %zu lines\n", static_cast<long long>(kListingRecords), line_count);
-    PrintRatio("SEARCH listing, time", Median(program_ms), "ms", "cat of the lines", Median(anchor_ms), 1.1);
-    PrintRatio("SEARCH listing, bytes", Median(program_bytes), "B", "cat of the lines",
-               Median(anchor_bytes), 2.0);
-    std::printf("%-34s %12.1f ms  (the whole run: start, listing, quit)\n", "SEARCH listing, program CPU time",
-                Median(program_cpu_ms));
-    std::printf("%-34s %zu line feeds, %zu scroll region settings, %zu screen clears\n",
-                "SEARCH listing, how it scrolls", moves.line_feeds, moves.region_settings, moves.clears);
-    double start = Median(start_ms), peak = Median(start_kb) / 1024.0;
-    std::printf("%-34s %12.1f ms  %-22s %12.1f ms  (target < 20 ms) %s\n", "Start-up to introduction prompt",
-                start, "echo of the prompt", Median(echo_ms), start < 20.0 ? "met" : "MISSED");
-    std::printf("%-34s %12.1f MB  %-22s %12.1f MB  (target < 8 MB) %s\n", "Peak memory at the prompt", peak,
-                "cat waiting for input", Median(echo_kb) / 1024.0, peak < 8.0 ? "met" : "MISSED");
-  }
   if (paste_ok) {
     std::size_t bound = (kPasteLength + kKeyBatch - 1) / kKeyBatch;
     std::printf("%-34s %12zu B   %-22s %12zu B\n", "Paste of 255 characters, bytes", paste.bytes,
@@ -390,7 +464,7 @@
     std::printf("%-34s %12zu     %-22s %12zu     (target <= bound) %s%s\n", "Paste of 255 characters, draws",
                 paste.draws, "batches of 16 keys", bound, paste.draws <= bound ? "met" : "MISSED",
                 paste.shown ? "" : "  (text not seen on screen)");
-  } else {
+  } else if (selection.paste) {
     std::printf("the paste run failed\n");
   }
   if (large_ok) {
@@ -402,10 +476,10 @@
     double peak = Median(large_kb) / 1024.0;
     std::printf("%-34s %12.1f MB  (target < 8 MB) %s\n", "Peak memory during that search", peak,
                 peak < 8.0 ? "met" : "MISSED");
-  } else if (!search_directory.empty()) {
+  } else if (selection.search) {
     std::printf("the large search run failed\n");
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  return ok && paste_ok && (search_directory.empty() || large_ok) ? 0 : 1;
-}
+  return ok && (!selection.paste || paste_ok) && (!selection.search || large_ok) ? 0 : 1;
+}
